The document command tests cover Save As only when the user cancels it. No case lets a Save As finish, so a project that stays tied to its old file, or a later Save that still writes there, would pass unnoticed. Please cover a project that is saved under a second name in another folder: its path, folder, modified state, recent files and the Save that follows. Also check that a cancelled save leaves the path, the recent files and the Save command as they were, and that Save and Save As become available again once the dialog or solver run blocking them ends.

The only Save As in these tests runs with an empty answer, which CSavingApp treats as Cancel. The test expects OnFileSaveAs to return false and the dialog to propose Room.hqd in the temporary folder, and there it ends. The branch that matters most to a user, where the dialog returns a path and the project moves to it, has no check at all. A document that wrote the new file but kept its old path would pass today, and the user's next Save would then go to the wrong file.

The cancelled Save As is also checked too lightly. At that point the project has just been saved, so its modified flag is false, and a Cancel that wrongly cleared the flag would look the same as a correct one. I therefore set the flag before the dialog runs. Afterwards I expect the flag to be still set and GetPathName to return the path of Room.hqd.

The command state test has a similar gap. It shows that Save is disabled while a property dialog holds the document, and that Save As is disabled while the solver runs, but it never asks again after the flag goes back. An implementation that disabled either command for good would pass. Asking again costs one line for each command. The expected answer is safe, because the document is then modified with no dialog open and no solver running.

For the successful case I want two real files rather than two names in one folder. Room.hqd goes into the temporary folder and Hall.hqd into a Copies subfolder, so the folder has to change along with the name. The first Save As starts from a new project and should propose Untitled.hqd. The second should propose the path of Room.hqd. After it, GetPathName should return the path of Hall.hqd, the modified flag should be false and Save should be disabled, and both files should exist, since Save As leaves the earlier file in place.

GetFolder returns its text with a trailing separator, while QTemporaryDir returns a path without one. I compare two QDir objects instead of two strings, so the check is about which folder is meant and does not depend on the separator. I leave GetBaseName out, because whether it keeps the extension is something I would have to check first, and the full path already pins the name.

The Save after a Save As needs its own case. Checking that Room.hqd still exists says nothing about who wrote it last, and comparing bytes is weak because both files probably hold the same model. Removing Room.hqd before the Save gives a clear answer: if the document still wrote to the old path, the file would come back. I also leave the path of Room.hqd as the dialog's prepared answer. A Save that asked when it should not would then lead back to the old file, and it would also raise the prompt count above 2.

Here is how that plays out. After saving to Room.hqd and then to Hall.hqd, two prompts are recorded and the path is that of Hall.hqd. The present tests never reach this state, so a document that kept the path of Room.hqd produces no failure. With the new case, that document writes Room.hqd again on command 57603, and both the path check and the check that Room.hqd is absent fail. A correct document leaves two prompts, the path of Hall.hqd and no Room.hqd.

The recent file list deserves more than its first entry. CRecentFileList keeps one entry for each file and moves a repeated one to the front. Saving to Room.hqd, then Hall.hqd, then Room.hqd again should therefore leave Room.hqd at index 0, Hall.hqd at index 1, and a count two higher than at the start. I compare with the starting count rather than a fixed 2, so the case does not assume that the list begins empty. For the cancelled first save, the count should not change at all.

The first test can also say more about Save itself. After the cancelled save of an untitled project, Save should still be enabled, because the project is still modified. After the successful save it should be disabled, which ties the command state to a real save instead of only to SetModifiedFlag. The folder, which is empty after Cancel, should then be the temporary folder.

Since the new cases run Save As several times, I give the fixture a small helper that sets the dialog's answer and sends command 57604. Calling OnFileSaveAs directly would be as short and would return whether the save succeeded, but the command is what a menu sends, and the existing cancel case already calls the function. The helper expects the command to be handled, and the path and file checks after it show whether the save worked.

I leave out a save that fails, for instance into a folder that does not exist. OnFileSave and OnFileSaveAs return false for it after the failure is reported, but how that report behaves under the test application still has to be checked. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(doc.OnUpdateCommand(id, state)) << id;
         return state;
     }
+    // Sends Save As (57604) with the dialog answering path.
+    void SaveAs(const QString& path)
+    {
+        app.answer = path;
+        EXPECT_TRUE(doc.OnCommand(57604));
+    }
 
     QTemporaryDir dir;
     CSavingApp app;
@@ -58,9 +64,11 @@
     doc.SetEditInProgress(true); // a property dialog holds the document
     EXPECT_FALSE(State(57603).enabled);
     doc.SetEditInProgress(false);
+    EXPECT_TRUE(State(57603).enabled);
     app.solverRunning = true; // a running solver keeps the project where it is
     EXPECT_FALSE(State(57604).enabled);
     app.solverRunning = false;
+    EXPECT_TRUE(State(57604).enabled);
 
     TCommandState state;
     EXPECT_FALSE(doc.OnUpdateCommand(57600, state)); // New is the application's
@@ -70,11 +78,14 @@
 TEST_F(DocCommands, SavingAnUntitledProjectAsksForANameAndCancelKeepsItModified)
 {
     doc.SetModifiedFlag(true);
+    const int recentCount = app.GetRecentFiles().GetCount();
     EXPECT_TRUE(doc.OnCommand(57603)); // handled, though the user cancels
     ASSERT_EQ(app.prompts.size(), 1u);
     EXPECT_EQ(app.prompts[0].first, "FernixDC project files (*.hqd)|*.hqd|All files (*.*)|*.*|");
     EXPECT_EQ(app.prompts[0].second, "Untitled.hqd");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(State(57603).enabled); // still to be saved
+    EXPECT_EQ(app.GetRecentFiles().GetCount(), recentCount);
     EXPECT_TRUE(doc.GetFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Untitled.hqd")))); // nothing written beside
 
@@ -84,6 +95,8 @@
     EXPECT_EQ(doc.GetPathName(), app.answer);
     EXPECT_TRUE(QFile::exists(app.answer));
     EXPECT_EQ(app.GetRecentFiles().GetAt(0), app.answer); // a saved project is a recent file
+    EXPECT_TRUE(QDir(doc.GetFolder()) == QDir(dir.path()));
+    EXPECT_FALSE(State(57603).enabled); // nothing left to save
 
     // Saving again writes to its own path without asking.
     doc.SetModifiedFlag(true);
@@ -91,8 +104,61 @@
     EXPECT_EQ(app.prompts.size(), 2u);
     EXPECT_FALSE(doc.IsModified());
 
-    // Save As proposes the current path.
+    // Save As proposes the current path; Cancel leaves the project there, still modified.
+    doc.SetModifiedFlag(true);
     app.answer.clear();
     EXPECT_FALSE(doc.OnFileSaveAs());
     EXPECT_EQ(app.prompts.back().second, dir.filePath(QStringLiteral("Room.hqd")));
+    EXPECT_EQ(doc.GetPathName(), dir.filePath(QStringLiteral("Room.hqd")));
+    EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_F(DocCommands, SaveAsMovesTheProjectToTheNewFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Copies")));
+    const QString room = dir.filePath(QStringLiteral("Room.hqd"));
+    const QString hall = dir.filePath(QStringLiteral("Copies/Hall.hqd"));
+    SaveAs(room);
+    doc.SetModifiedFlag(true);
+    SaveAs(hall);
+
+    ASSERT_EQ(app.prompts.size(), 2u);
+    EXPECT_EQ(app.prompts[0].second, "Untitled.hqd");
+    EXPECT_EQ(app.prompts[1].second, room);
+    EXPECT_EQ(doc.GetPathName(), hall);
+    EXPECT_TRUE(QDir(doc.GetFolder()) == QDir(dir.filePath(QStringLiteral("Copies"))));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(State(57603).enabled);
+    EXPECT_TRUE(QFile::exists(hall));
+    EXPECT_TRUE(QFile::exists(room)); // the earlier file stays
+}
+
+TEST_F(DocCommands, SaveAfterSaveAsLeavesTheEarlierFileAlone)
+{
+    const QString room = dir.filePath(QStringLiteral("Room.hqd"));
+    const QString hall = dir.filePath(QStringLiteral("Hall.hqd"));
+    SaveAs(room);
+    SaveAs(hall);
+    ASSERT_TRUE(QFile::remove(room)); // it would come back if Save still wrote there
+
+    app.answer = room; // a dialog shown by mistake would lead back to it
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.OnCommand(57603));
+    EXPECT_EQ(app.prompts.size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), hall);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(room));
+}
+
+TEST_F(DocCommands, SaveAsBackToAnEarlierFileMovesItsRecentEntryToTheFront)
+{
+    const QString room = dir.filePath(QStringLiteral("Room.hqd"));
+    const QString hall = dir.filePath(QStringLiteral("Hall.hqd"));
+    const int recentCount = app.GetRecentFiles().GetCount();
+    SaveAs(room);
+    SaveAs(hall);
+    SaveAs(room);
+    EXPECT_EQ(app.GetRecentFiles().GetAt(0), room);
+    EXPECT_EQ(app.GetRecentFiles().GetAt(1), hall);
+    EXPECT_EQ(app.GetRecentFiles().GetCount(), recentCount + 2);
+}
